When a check in the find bar test fails, the output says too little about what went wrong. A wrong hit or a wrong set of marks is reported as raw bytes, as a bare count or as a plain true or false. If the bar's count label is missing, the test dereferences a null pointer instead of failing. Make these failures name the hits by line and characters, both the actual and the expected ones, and report a missing label as an ordinary test failure. Where only the number of marks is checked, or that there are some, check which marks they are.

The test compares `w->View().Highlight()`, an optional `HitHighlight`, with a literal through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `HitHighlight` has a defaulted equality operator and no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. A reader then has to work out `Line`, `Start` and `End` from hexadecimal, which is slow for a type that holds three small numbers.

The marks are checked in three different ways, and all of them say little on failure. `Found().size()` against `2u` reports two counts, and `Found().empty()` inside `EXPECT_TRUE` or `EXPECT_FALSE` reports only a boolean. The full vector comparison for the second entry has the same byte dump problem as the highlight. The size and non-empty checks are also weaker than they need to be, because two marks in the wrong places satisfy them.

The count label is a different kind of weakness. The expression `findChild<QLabel*>("FindBarCount")->text()` stands in two checks, and `findChild` returns null when no child has that type and name. If somebody renames the label, the test dereferences that null pointer, which probably ends the whole test process. The output then says nothing about the label, and any tests still to run in the same process are lost. The text is also a `QString`, which GoogleTest probably prints as a sequence of characters rather than as readable text.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `HitHighlight`. To be found by argument-dependent lookup it has to stand in `lorikeet` itself, not in the unnamed namespace. Other test sources may well print the same type without seeing that function, and then the same GoogleTest printer template would have two different meanings in one program. That breaks the one definition rule, and the proper home for such a function is a shared header. I keep the change local and build the message in helpers with internal linkage.

`Described` turns a vector of hits into text such as `line 2 [2, 6)`, with the half-open bracket because `End` is the position after the last character. An empty vector becomes `none`, so an absent hit is stated and not left blank. `SameHits` compares two vectors and returns an `AssertionResult` whose failure text gives both sides. `ShowsHit` puts the optional highlight into a vector of zero or one element and uses the same comparison, so highlights and marks are reported in the same form.

Take the check after typing "need", and suppose the view wrongly shows the hit `{3, 6, 10}` instead of `{2, 2, 6}`. Under the present check the failure is about two objects printed by their bytes. With `ShowsHit` it contains "hits: line 3 [6, 10); expected: line 2 [2, 6)". If no hit is shown at all, the first part reads "hits: none", and the optional is never dereferenced while it is empty.

For the marks, suppose the first entry is marked at `{2, 2, 6}` and, wrongly, at `{3, 0, 4}`. The size is 2, so the present check passes. The new check expects `{2, 2, 6}` and `{3, 6, 10}` in that order and fails, naming both lists. These values are safe to expect, since they are the two hits that typing and then Enter already have to show in that entry, and `Found` is documented to hold every hit in line order. The same pair holds after the two backspaces restore the text "need", and again when the bar is reopened on it, because the entry at `b.OffsetOf(1)` is still the one shown.

`CountShown` looks the label up once and returns its text as `std::string`, which GoogleTest prints legibly. When the label is absent, it records a failure that names `FindBarCount` and returns an empty string. The comparison then fails as well, but the test runs on and its remaining checks still report. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and fatal assertions need a function that returns void.

The expected highlights and count texts stay as they are, and the checks for no marks still demand an empty list. The keys sent, their order and the calls to `Settle` stay the same too, so the test drives the find bar exactly as before. The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than rely on the fixture to bring them in. No further test is needed, because the existing scenario runs every helper except `Described`, which only builds failure text, on its success path.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "ui/FindBarWidget.h"
@@ -19,6 +22,34 @@
 using test::Target;
 
 using FindBarTest = test::ViewerFixture;
+
+// Hits in a failure's words, as "line 2 [2, 6)"; "none" without any.
+std::string Described(const std::vector<HitHighlight>& hits) {
+    std::string text;
+    for (const HitHighlight& hit : hits)
+        text += (text.empty() ? "line " : ", line ") + std::to_string(hit.Line) + " [" +
+                std::to_string(hit.Start) + ", " + std::to_string(hit.End) + ")";
+    return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult SameHits(const std::vector<HitHighlight>& hits, const std::vector<HitHighlight>& expected) {
+    if (hits == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hits: " << Described(hits) << "; expected: " << Described(expected);
+}
+
+// Whether `hit` is the one shown on the selected line.
+::testing::AssertionResult ShowsHit(GuideWindow& w, const HitHighlight& hit) {
+    const auto& shown = w.View().Highlight();
+    return SameHits(shown ? std::vector<HitHighlight>{*shown} : std::vector<HitHighlight>{}, {hit});
+}
+
+// What the bar says of its hits; a missing label fails the test, which goes on.
+std::string CountShown(const GuideWindow& w) {
+    const QLabel* count = w.FindBarStrip()->findChild<QLabel*>("FindBarCount");
+    if (count) return count->text().toStdString();
+    ADD_FAILURE() << "the find bar has no label named FindBarCount";
+    return {};
+}
 
 TEST_F(FindBarTest, CtrlFFindsAsYouTypeAndEnterGoesOnThroughTheGuide) {
     Start();
@@ -36,9 +67,9 @@
     QLineEdit* edit = w->FindBarStrip()->Edit();
     ASSERT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, "need");
-    EXPECT_EQ(w->View().Highlight(), (HitHighlight{2, 2, 6}));
-    EXPECT_EQ(w->View().Found().size(), 2u);
-    EXPECT_EQ(w->FindBarStrip()->findChild<QLabel*>("FindBarCount")->text(), "1 of 2 in this entry");
+    EXPECT_TRUE(ShowsHit(*w, {2, 2, 6}));
+    EXPECT_TRUE(SameHits(w->View().Found(), {{2, 2, 6}, {3, 6, 10}}));
+    EXPECT_EQ(CountShown(*w), "1 of 2 in this entry");
     // The box keeps its editing keys: Home and End move its caret, not the entry's selection.
     Key(Qt::Key_Home);
     EXPECT_EQ(edit->cursorPosition(), 0);
@@ -46,34 +77,34 @@
     EXPECT_EQ(edit->cursorPosition(), 4);
     EXPECT_EQ(w->Guide().SelectedLine, 2);
     Key(Qt::Key_Return);
-    EXPECT_EQ(w->View().Highlight(), (HitHighlight{3, 6, 10}));
+    EXPECT_TRUE(ShowsHit(*w, {3, 6, 10}));
     Key(Qt::Key_Return);
     Settle();
-    EXPECT_EQ(w->View().Highlight(), (HitHighlight{2, 9, 13}));
+    EXPECT_TRUE(ShowsHit(*w, {2, 9, 13}));
     EXPECT_EQ(w->View().EntryShown(), b.OffsetOf(2));
     // The marks are the new entry's.
-    EXPECT_EQ(w->View().Found(), (std::vector<HitHighlight>{{2, 9, 13}}));
+    EXPECT_TRUE(SameHits(w->View().Found(), {{2, 9, 13}}));
     Key(Qt::Key_Return, Qt::ShiftModifier);
     Settle();
     EXPECT_EQ(w->View().EntryShown(), b.OffsetOf(1));
-    EXPECT_EQ(w->View().Highlight(), (HitHighlight{3, 6, 10}));
+    EXPECT_TRUE(ShowsHit(*w, {3, 6, 10}));
     // Text the entry lacks: no marks, the box says so.
     QTest::keyClicks(edit, "zz");
-    EXPECT_TRUE(w->View().Found().empty());
-    EXPECT_EQ(w->FindBarStrip()->findChild<QLabel*>("FindBarCount")->text(), "No hits in this entry");
+    EXPECT_TRUE(SameHits(w->View().Found(), {}));
+    EXPECT_EQ(CountShown(*w), "No hits in this entry");
     // Esc closes the bar and takes the marks away; F7's dialog is still F7's.
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
-    EXPECT_FALSE(w->View().Found().empty());
+    EXPECT_TRUE(SameHits(w->View().Found(), {{2, 2, 6}, {3, 6, 10}}));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(w->FindBarShown());
-    EXPECT_TRUE(w->View().Found().empty());
+    EXPECT_TRUE(SameHits(w->View().Found(), {}));
     EXPECT_EQ(QApplication::focusWidget(), w->ViewWidget());
     EXPECT_EQ(w->View().EntryShown(), b.OffsetOf(1));
     // Opened again it finds its text again.
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText(), "need");
-    EXPECT_EQ(w->View().Found().size(), 2u);
+    EXPECT_TRUE(SameHits(w->View().Found(), {{2, 2, 6}, {3, 6, 10}}));
 }
 
 }  // namespace
